In the Transport window, the help tag and the click disagree about what is under the mouse. Beside a loop switch, a click toggles the switch but no help appears. The same happens on the one-pixel edge of a cue button, and on any part of a punch or metronome door that lies outside its switch. Controls missing from the current layout can still catch clicks near the top left corner.

Help should describe the control that a click there would use, with the meter door sharing the meter display's tag. Absent controls should take no clicks. The position bar and tempo readout stay without help.

The window answers the question "what is under this point" twice. The click side answers it with a chain of tests in `ClickFrontItems`, `ClickTempoItems` and `HandleTransportClick`. The help side answers it in `HelpTagForTransport` by walking `kHelpItems` and then the cue buttons. The two answers use different rectangles and a different order, so they can disagree about the same pixel.

The rectangles differ because the click side enlarges the small controls. `LoopSwitchHitRect` adds 40 pixels to the right of a loop switch and 2 above and below it. The cue buttons are grown by 1 on every side. The punch and metronome switches also accept the square from `DoorOf`, which starts 13 down and 28 right of the switch's corner and so can reach past a small switch. `HelpTagForTransport` knows none of this, because it calls `OnItem`, which tests only the plain rectangle from `GetTransportItemRect`.

Take a record loop switch with top 50, left 100, bottom 60 and right 110, and a point at vertical 55, horizontal 130. The click rectangle runs from 48 to 62 and from 100 to 150, so a click there toggles loop recording. The help lookup tests 100 to 110 and misses. Unless some other item happens to lie there, no tag appears over an area that is active. With a shared lookup the same point gives tag 6, which means strings 13 and 14 of the help list.

The order matters too. The click side asks for the meter door and the meter display first, then the six buttons, the switches and the popups. The help table starts with the buttons and leaves the ordinary cue buttons to a second loop at the end. Where two areas overlap, the help text can therefore describe a control that the click would not reach. Enlarging the rectangles on the help side alone would make such overlaps more likely, so the order has to be shared as well.

There is a second weakness in the enlarging itself. The layout returns an empty rectangle for an item it does not have, and the click side enlarges that rectangle without checking it. If the empty rectangle is all zeros, the record loop area becomes top -2, left 0, bottom 2, right 40. A click at vertical 1, horizontal 20 then toggles a switch that is not in the window. An absent punch switch leaves a live door from 13 to 21 down and 28 to 36 across, and an absent cue button leaves a small square around the origin.

I solve both with one table, `kTransportParts`, that lists the clickable parts in the order in which the click side tests them today, each with its help tag. `PartAt` walks it and returns the first part that holds the point, or a part with `kNoItem` and `kNoHelpTag`. The click handler uses its item and the help function uses its tag, so neither has a hit test of its own left.

The rectangle rules go into `ItemHitRect`. It fetches the plain rectangle, returns it at once when it is empty, and only then applies the margins for loop switches, cue buttons and the position bar. That early return is what stops absent controls from taking clicks. `HitsItem` adds the door for the punch and metronome switches, again only when the switch has a rectangle. In the zero-rectangle example, the point at 1, 20 no longer belongs to the loop switch and goes to whatever else is there, or to the background.

The smaller alternative is to copy the click margins into the help function. That would fix today's symptoms but keep two orders and two sets of numbers, and the next adjusted margin would separate them again. The opposite step, a table of function pointers for the click actions, goes further than the problem requires. Some actions need the point, some track a press and others need to know about the door, so a plain comparison on the item in the existing functions reads better.

I keep `ClickFrontItems` and `ClickTempoItems` as separate functions returning whether they handled the click. `HandleTransportClick` relies on that result: for the MIDI thru field, the counters, the position bar and the bare background it calls `BringTransportToFront` first, and for the others it does not. Both functions now take the item already found, and their bodies still decide between the door, a tracked press and a popup as they do now.

The meter door has no entry in `kHelpItems` today. It comes first in the click order, so giving it no tag would remove help wherever the door lies on top of the meter display. I give it tag 14, the display's own. That keeps the tag in the overlap and adds one where the door lies outside the display. It fits, since the door opens the time and key signature dialog and an Alt click on the display opens the same one.

The tempo readout and the position bar have no help tag today, and I do not invent one, because the strings live in a resource and I have no text for them. They are in the table because they take clicks, but they carry `kNoHelpTag`, so the help function returns false there. The position bar stays last, so its wide vertical margin of 10 never takes a point from the counters.

The cue buttons need one extra step, since their help depends on the mode. The table gives all four `kCueRestoreHelpTag`, and `HelpTagForTransport` replaces it with `kCueSetHelpTag` when `kLocatorRecallMark` is set in `gLocatorMask`. That is the condition the present code uses. The thru field is the other special case: a click tests `GetTransportThruRect`, while help tests the rectangle of `kTransportItemThruField`. The two are probably equal, and I use the click's version for both.

For callers the signatures do not change. The help code still passes a point and two strings and gets a bool, and the window's click entry is unaffected. What they notice is a true result in more places, and no reaction from controls that the layout lacks. A point well outside the window, such as -5, -5, should still give false: an absent item can no longer grow into negative coordinates, and the position bar has no tag.

A test should pin the agreement where the two sides differ today. A point 20 pixels to the right of each loop switch, if no earlier part covers it, should give that switch's title. A point one pixel outside a cue button should give the cue tag for the current mode. The centre of the meter door should give the same title as the meter display. With a layout that lacks a loop switch, a click near the top left corner should leave its bit unchanged. The existing centre-point checks should keep their titles as long as a click at those centres reaches the same item, which I expect but would confirm by running them.

@@ -3,6 +3,8 @@
 // once is what cannot wait for the pass: a stale state left by a stopped
 // clock is reset, a cue is ended when play is pressed during it, recording
 // punches in on the fly, and fast forward moves while its button is held.
+// The click and the help tag find the part under the point by one table, so
+// the help is always that of the control the click would reach.
 #include "windows/transport_window.h"
 
 #include <algorithm>
@@ -83,25 +85,38 @@
 constexpr uint32_t kRateStepMs = 2;
 constexpr int32_t kLatchedRateLimit = 0x20000;
 
-struct HelpItem {
+constexpr int16_t kNoItem = -1, kNoHelpTag = -1;
+constexpr int16_t kThruHelpTag = 12;
+constexpr int16_t kCueRestoreHelpTag = 19, kCueSetHelpTag = 20;
+
+struct TransportPart {
   int16_t item;
-  int16_t tag;
+  int16_t helpTag;
 };
-// Help tag k of the first item that holds the point, in this order.
-constexpr HelpItem kHelpItems[] = {
+// The parts of the window that take a click, each with its help tag. Where
+// two of them overlap the earlier one has the point. The cue buttons' tag
+// changes with the set-cue mode (HelpTagForTransport).
+constexpr TransportPart kTransportParts[] = {
+    {kTransportItemMeterDoor, 14},
+    {kTransportItemMeterDisplay, 14},
     {kTransportItemPlay, 0},           {kTransportItemStop, 1},
     {kTransportItemRecord, 2},         {kTransportItemReturn, 3},
     {kTransportItemCue, 4},            {kTransportItemFastForward, 5},
-    {kTransportItemRecordLoop, 6},     {kTransportItemCueLoop, 7},
     {kTransportItemPunch, 8},          {kTransportItemMetronome, 9},
     {kTransportItemSyncPopup, 10},     {kTransportItemCountOffPopup, 11},
-    {kTransportItemThruField, 12},     {kTransportItemPositionCounter, 13},
-    {kTransportItemMeterDisplay, 14},  {kTransportItemTempoDoor, 15},
+    {kTransportItemRecordLoop, 6},     {kTransportItemCueLoop, 7},
+    {kTransportItemCueButton + 0, kCueRestoreHelpTag},
+    {kTransportItemCueButton + 1, kCueRestoreHelpTag},
+    {kTransportItemCueButton + 2, kCueRestoreHelpTag},
+    {kTransportItemCueButton + 3, kCueRestoreHelpTag},
+    {kTransportItemSetCueMode, 18},    {kTransportItemTempoSlider, 17},
     {kTransportItemTempoDown, 16},     {kTransportItemTempoUp, 16},
-    {kTransportItemTempoDisplay, 17},  {kTransportItemTempoSlider, 17},
-    {kTransportItemSetCueMode, 18},    {kTransportItemTimeCounter, 21}};
-constexpr int16_t kThruHelpTag = 12;
-constexpr int16_t kCueRestoreHelpTag = 19, kCueSetHelpTag = 20;
+    {kTransportItemTempoDoor, 15},     {kTransportItemTempoDisplay, 17},
+    {kTransportItemTempoReadout, kNoHelpTag},
+    {kTransportItemThruField, kThruHelpTag},
+    {kTransportItemPositionCounter, 13},
+    {kTransportItemTimeCounter, 21},
+    {kTransportItemPositionBar, kNoHelpTag}};
 
 uint32_t gLastSwitchClick[2] = {0, 0};
 
@@ -112,21 +127,47 @@
   return r;
 }
 
-bool OnItem(int16_t item, Point where) { return Contains(GetTransportItemRect(item), where); }
-
-// The loop switches are small: a click counts 40 pixels to their right and
-// 2 above and below.
-Rect LoopSwitchHitRect(int32_t n) {
-  Rect r = GetTransportItemRect(int16_t(n == kLoopSwitchRecord ? kTransportItemRecordLoop : kTransportItemCueLoop));
-  r.top = int16_t(r.top - 2);
-  r.bottom = int16_t(r.bottom + 2);
-  r.right = int16_t(r.right + 40);
+bool IsCueButton(int16_t item) {
+  return item >= kTransportItemCueButton && item < kTransportItemCueButton + kLocatorMemories;
+}
+
+// Where a point counts as on the item: its rectangle, with a margin around
+// the small ones. An item the layout does not have stays empty.
+Rect ItemHitRect(int16_t item) {
+  Rect r = item == kTransportItemThruField ? GetTransportThruRect() : GetTransportItemRect(item);
+  if (TbRectIsEmpty(&r)) return r;
+  if (IsCueButton(item)) return Grown(r, 1, 1);
+  if (item == kTransportItemPositionBar) return Grown(r, 4, 10);
+  if (item == kTransportItemRecordLoop || item == kTransportItemCueLoop) {
+    // The loop switches are small: a click counts 40 pixels to their right
+    // and 2 above and below.
+    r.top = int16_t(r.top - 2);
+    r.bottom = int16_t(r.bottom + 2);
+    r.right = int16_t(r.right + 40);
+  }
   return r;
 }
 
 Rect DoorOf(const Rect& switchRect) {
   const int16_t top = int16_t(switchRect.top + kDoorDown), left = int16_t(switchRect.left + kDoorRight);
   return Rect{top, left, int16_t(top + kDoorSize), int16_t(left + kDoorSize)};
+}
+
+// The door of a switch may reach past the switch and belongs to it.
+bool HitsItem(int16_t item, Point where) {
+  const Rect r = ItemHitRect(item);
+  if (TbRectIsEmpty(&r)) return false;
+  if (Contains(r, where)) return true;
+  const bool hasDoor = item == kTransportItemPunch || item == kTransportItemMetronome;
+  return hasDoor && Contains(DoorOf(r), where);
+}
+
+// The part that has the point; kNoItem and kNoHelpTag for none.
+TransportPart PartAt(Point where) {
+  for (const TransportPart& part : kTransportParts) {
+    if (HitsItem(part.item, where)) return part;
+  }
+  return TransportPart{kNoItem, kNoHelpTag};
 }
 
 // Press-tracks the rectangle: true when the button was released inside.
@@ -220,12 +261,12 @@
 }
 
 // Items that a click reaches in front of the window's other parts.
-bool ClickFrontItems(Point where) {
-  if (OnItem(kTransportItemMeterDoor, where)) {
+bool ClickFrontItems(int16_t item, Point where) {
+  if (item == kTransportItemMeterDoor) {
     if (TrackPressIn(GetTransportItemRect(kTransportItemMeterDoor))) RunTimeKeySignatureDialog();
     return true;
   }
-  if (OnItem(kTransportItemMeterDisplay, where)) {
+  if (item == kTransportItemMeterDisplay) {
     if (OptionHeld()) {
       RunTimeKeySignatureDialog();
     } else {
@@ -234,66 +275,57 @@
     }
     return true;
   }
-  for (int16_t b = 0; b < kTransportButtons; ++b) {
-    if (!OnItem(b, where)) continue;
-    PressTransportButton(b, kPressHeld);
+  if (item >= 0 && item < kTransportButtons) {
+    PressTransportButton(item, kPressHeld);
     if (IsMouseButtonStillDown()) RunPlayProcedure(true);
     return true;
   }
-  const int16_t switches[2] = {kTransportItemPunch, kTransportItemMetronome};
-  for (int32_t which = 0; which < 2; ++which) {
-    const Rect r = GetTransportItemRect(switches[which]);
-    const bool onDoor = Contains(DoorOf(r), where);
-    if (onDoor || Contains(r, where)) {
-      ClickOptionSwitch(which, onDoor);
-      return true;
-    }
-  }
-  if (OnItem(kTransportItemSyncPopup, where)) {
+  if (item == kTransportItemPunch || item == kTransportItemMetronome) {
+    const bool onDoor = Contains(DoorOf(GetTransportItemRect(item)), where);
+    ClickOptionSwitch(item == kTransportItemPunch ? 0 : 1, onDoor);
+    return true;
+  }
+  if (item == kTransportItemSyncPopup) {
     RunTransportSyncPopup();
     return true;
   }
-  if (OnItem(kTransportItemCountOffPopup, where)) {
+  if (item == kTransportItemCountOffPopup) {
     RunCountOffPopup();
     return true;
   }
-  for (int32_t n = 0; n < 2; ++n) {
-    if (Contains(LoopSwitchHitRect(n), where)) {
-      ToggleTransportLoopSwitch(n);
-      return true;
-    }
-  }
-  for (int32_t cue = 0; cue < kLocatorMemories; ++cue) {
-    const Rect r = Grown(GetTransportItemRect(int16_t(kTransportItemCueButton + cue)), 1, 1);
-    if (!Contains(r, where)) continue;
-    if (TrackPressIn(r)) SetOrRestoreCue(cue);
-    return true;
-  }
-  if (OnItem(kTransportItemSetCueMode, where)) {
+  if (item == kTransportItemRecordLoop || item == kTransportItemCueLoop) {
+    ToggleTransportLoopSwitch(item == kTransportItemRecordLoop ? kLoopSwitchRecord : kLoopSwitchCue);
+    return true;
+  }
+  if (IsCueButton(item)) {
+    if (TrackPressIn(ItemHitRect(item))) SetOrRestoreCue(item - kTransportItemCueButton);
+    return true;
+  }
+  if (item == kTransportItemSetCueMode) {
     ToggleSetCueMode();
     return true;
   }
   return false;
 }
 
-bool ClickTempoItems(Point where) {
-  if (OnItem(kTransportItemTempoSlider, where)) {
+bool ClickTempoItems(int16_t item, Point where) {
+  if (item == kTransportItemTempoSlider) {
     DragTempoSlider(where);
     return true;
   }
-  if (OnItem(kTransportItemTempoDown, where) || OnItem(kTransportItemTempoUp, where)) {
+  if (item == kTransportItemTempoDown || item == kTransportItemTempoUp) {
     HandleTempoArrows(where);
     return true;
   }
-  if (OnItem(kTransportItemTempoDoor, where)) {
+  if (item == kTransportItemTempoDoor) {
     RunTempoDialog();
     return true;
   }
-  if (OnItem(kTransportItemTempoDisplay, where)) {
+  if (item == kTransportItemTempoDisplay) {
     ClickTempoDisplay(where);
     return true;
   }
-  if (OnItem(kTransportItemTempoReadout, where)) {
+  if (item == kTransportItemTempoReadout) {
     ClickTempoReadout(where);
     return true;
   }
@@ -367,15 +399,16 @@
   CommitNumericEntry();
   SetPortToTransport();
   gMousePoint = where;
-  if (ClickFrontItems(where) || ClickTempoItems(where)) return;
+  const int16_t item = PartAt(where).item;
+  if (ClickFrontItems(item, where) || ClickTempoItems(item, where)) return;
   BringTransportToFront();
-  if (Contains(GetTransportThruRect(), where)) {
+  if (item == kTransportItemThruField) {
     RunThruPopup();
-  } else if (OnItem(kTransportItemPositionCounter, where)) {
+  } else if (item == kTransportItemPositionCounter) {
     ClickCounter(0, where);
-  } else if (OnItem(kTransportItemTimeCounter, where)) {
+  } else if (item == kTransportItemTimeCounter) {
     ClickCounter(1, where);
-  } else if (Contains(Grown(GetTransportItemRect(kTransportItemPositionBar), 4, 10), where)) {
+  } else if (item == kTransportItemPositionBar) {
     DragSongPosition();
   }
 }
@@ -519,16 +552,8 @@
 bool HelpTagForTransport(Point where, Str255 title, Str255 text) {
   title[0] = 0;
   text[0] = 0;
-  int16_t tag = -1;
-  for (const HelpItem& entry : kHelpItems) {
-    if (!OnItem(entry.item, where)) continue;
-    tag = entry.tag;
-    break;
-  }
-  for (int32_t cue = 0; tag < 0 && cue < kLocatorMemories; ++cue) {
-    if (OnItem(int16_t(kTransportItemCueButton + cue), where))
-      tag = (gLocatorMask & kLocatorRecallMark) != 0 ? kCueSetHelpTag : kCueRestoreHelpTag;
-  }
+  int16_t tag = PartAt(where).helpTag;
+  if (tag == kCueRestoreHelpTag && (gLocatorMask & kLocatorRecallMark) != 0) tag = kCueSetHelpTag;
   if (tag < 0) return false;
   TbStringListGet(title, kHelpTagStrings, int16_t(2 * tag + 1));
   if (tag == kThruHelpTag) {
